The selector benchmark can print figures for something other than what it was asked to time. A RUNS or COUNT that is not a number counts as 1, and "10k" counts as 10. With an even RUNS the median is the slower of the two middle runs. A COUNT of 65,535 or more does not get a proper archive. Failed writes of the test files pass unnoticed, and only the last run's list is checked. Figures should be right for the RUNS and COUNT given. Values below 1 or not whole numbers, unwritable files and any incomplete run should end with a reason on stderr and exit code 1.

The benchmark is useful only if each printed line describes the runs and the list size it names. At present several steps can go wrong without a trace, and the output then looks like an ordinary result. I treat these as one problem, because in each case a figure appears, or a run fails, without any hint that the setup and not the selector is the cause.

The arguments come first. Both go through `std::atoi` inside `std::max(1, ...)`. The text "ten" gives 0 and is raised to 1, so `selector_timing ten` performs a single run. A COUNT of "10k" gives 10, and the benchmark then labels a folder of 10 files as such and times it. The user probably wanted ten thousand, and a tiny list produces flatteringly small times.

I replace this with `CountArgument`, which uses `QByteArray::toInt` with its `ok` flag. That call fails unless the whole text is a number, so "ten" and "10k" are both refused with a message that names the argument. I also refuse 0 and negative values, where today they silently become 1. This is a visible change, but measuring one file when zero were asked for helps nobody. Absent arguments still mean 15 runs and 10,000 entries.

`Measure` sorts the times and returns `ms[ms.size() / 2]` as the median. With 15 runs this is index 7, which is the true middle. With 2 runs that take 10 ms and 20 ms it is index 1, so the median is reported as 20 ms, which is simply the worst run. The new code averages the two middle values when the number of runs is even and gives 15 ms for the same input. Odd run counts keep exactly the result they have.

The archive has a size limit that the benchmark does not respect. `BuildZip` is called with the members alone, and in that form it writes the member count into 16-bit fields of the end record. For a COUNT of 70,000 these fields hold 4,464. Whatever the lister makes of that, the archive does not describe the members it was built from, so the run most likely stops at the member check and looks like a fault of the selector.

`BuildZip` already takes a third parameter that writes ZIP64 records, so I pass `members.size() >= 0xFFFF` there. The bound includes 65,535 itself, because 0xFFFF in the plain record is the value that refers a reader to the ZIP64 record. I considered using ZIP64 for every size, but then the default archive of 10,000 members would have other bytes and an extra field per member, and its times could no longer be compared with earlier ones. That the program's lister accepts ZIP64 archives of this size is probably so, since the builder exists for the extractor tests, but it still has to be checked with a large COUNT.

The setup ignores the result of every `Write` call. A missing game file would show up later in the folder count, but a missing "other.smc" is worse. The untimed click before each archive run is meant to move the choice to that file. Without it the choice probably stays on "members.zip", and a second click on the same row may well examine nothing, because the selector keeps `LastFileIndex` for the row it last examined. The times would then be close to zero.

`Write` now reports the path and the error string itself, and `main` returns 1 at the first failure. I also add `file.flush()` to its condition. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk, and a full disk would be noticed only when the destructor closes the file, where nobody looks. The temporary folder is checked with `isValid()` before any path is built from it, since paths built from an invalid one would point somewhere unintended.

The check of the outcome happens once, after `Measure` has returned, so it says something about the last run only. If one click out of 15 did nothing, that run would be the fastest and would become the "best" figure, while the last run still leaves a complete list behind. The check therefore belongs inside the loop. `Measure` takes a third function, `filled`, calls it after the elapsed time has been stored, and returns an empty optional as soon as it says no.

A check after each run proves something only if the list was not already complete before it. For the archive, the full member list from the previous run could still be there when the timed click starts. A click on a plain file probably empties it, but these lines do not guarantee that. I call `ClearZipList` in the untimed part, after the click on "other.smc". A count equal to `entries` after the timed click can then only come from that click.

The cost of this choice is that discarding the old rows surely falls outside the measured time. If the click on "other.smc" already empties the list, nothing changes in the figures. If it does not, the archive times drop slightly, and they then match what the header comment promises, which is the time to fill the list. Checking `FileIsArchive` instead would leave the times untouched, but it would not show that the rows themselves are new.

For the folder, the untimed part already switches to `small`, so a count of `entries + 1` normally shows that the click worked. There is one ambiguous case. With a COUNT of 2 the big folder is expected to show 3 entries, and the small one holds 2 files as well, so it shows the same number. I therefore also require that `RowOf` no longer finds "other.smc", which exists only in `small`. Comparing `Folder()` with `big` would be shorter, but it depends on how the selector spells the path.

The failure messages stay where they are, in `main`, and because `Measure` stops at the failing run, the counts they print belong to that run. The folder message now also names the folder shown, because a bare count of 3 with a COUNT of 2 would puzzle the reader. The archive message keeps its text. In both cases the exit code remains 1, and no figure is printed for the failed measurement, although lines for earlier measurements may already be out.

This program is itself a measuring tool, so a few invocations should pin the behaviour down. `selector_timing 2 2` should finish normally and exercises both the even median and the ambiguous folder count. "ten", "0" and a COUNT of "10k" should each end with exit code 1 and a message. A COUNT of 65,534 and one of 65,535 lie on either side of the ZIP64 boundary, and both should list every member. The default call should keep its output format.

@@ -3,6 +3,9 @@
 // user's click to the window painted with the filled list.
 //
 //   build-bench/selector_timing [RUNS [COUNT]]  (default 15 runs of 10,000; best and median)
+//
+// RUNS and COUNT are whole numbers from 1. A figure is printed only when each run behind it
+// showed the full list; otherwise the reason goes to stderr and the exit code is 1.
 //
 // The folder and the archive are made in a temporary folder first. Each run clicks as the
 // user does: "Default dir" from another folder (the folder is read, filtered and sorted),
@@ -26,8 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +43,27 @@
 
 namespace {
 
+// The whole number from 1 in argv[at], or standard when that argument is not given; nothing,
+// with the reason on stderr, when it is anything else.
+std::optional<int> CountArgument(int argc, char* argv[], int at, const char* name, int standard) {
+    if (argc <= at) return standard;
+    bool ok = false;
+    const int value = QByteArray(argv[at]).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", name, argv[at]);
+    return std::nullopt;
+}
+
+// Makes a file the measurement needs; false, with the reason on stderr, when it cannot.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 struct Figures {
@@ -51,8 +71,11 @@
     double median;
 };
 
-Figures Measure(int runs, const std::function<void()>& before,
-                const std::function<void()>& action) {
+// Times action, each time after an untimed before. Nothing when filled says after a run that
+// the full list is not shown: the time of a click that did nothing is no figure.
+std::optional<Figures> Measure(int runs, const std::function<void()>& before,
+                               const std::function<void()>& action,
+                               const std::function<bool()>& filled) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         before();
@@ -60,9 +83,13 @@
         timer.start();
         action();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!filled()) return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const std::size_t middle = ms.size() / 2;
+    // An even number of runs has two middle ones; the median lies halfway between them.
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return Figures{ms.front(), median};
 }
 
 void Print(const std::string& what, const Figures& f) {
@@ -75,17 +102,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvello"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const std::optional<int> runsGiven = CountArgument(argc, argv, 1, "RUNS", 15);
+    const std::optional<int> entriesGiven = CountArgument(argc, argv, 2, "COUNT", 10000);
+    if (!runsGiven || !entriesGiven) return 1;
+    const int runs = *runsGiven;
+    const int entries = *entriesGiven;
     const std::string countText = QLocale(QLocale::English).toString(entries).toStdString();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString big = dir.filePath(QStringLiteral("big"));
     const QString small = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(big);
     QDir().mkpath(small);
     for (int i = 1; i <= entries; ++i) {
-        Write(big + QStringLiteral("/GAME%1.SMC").arg(i, 6, 10, QLatin1Char('0')), "ROM");
+        const QString path = big + QStringLiteral("/GAME%1.SMC").arg(i, 6, 10, QLatin1Char('0'));
+        if (!Write(path, "ROM")) return 1;
     }
     std::vector<orvello::testing::ZipEntry> members;
     members.reserve(entries);
@@ -94,17 +129,20 @@
         std::snprintf(name, sizeof name, "roms/GAME%06d.SMC", i);
         members.push_back(orvello::testing::Entry(name, orvello::testing::Text("ROM")));
     }
-    const auto zip = orvello::testing::BuildZip(members);
-    Write(
-        small + QStringLiteral("/members.zip"),
-        QByteArray(reinterpret_cast<const char*>(zip.data()), static_cast<qsizetype>(zip.size())));
-    Write(small + QStringLiteral("/other.smc"), "ROM");
+    // The plain end record counts members in 16 bits, and 0xFFFF there means "see ZIP64".
+    const auto zip = orvello::testing::BuildZip(members, "", members.size() >= 0xFFFF);
+    const QByteArray zipBytes(reinterpret_cast<const char*>(zip.data()),
+                              static_cast<qsizetype>(zip.size()));
 
     const QString emulator = dir.filePath(QStringLiteral("snes9x"));
-    Write(emulator, "#!/bin/sh\n");
-    Write(dir.filePath(QStringLiteral("WINORVEL.INI")),
-          "[Common]\nAutoPreview=0\n[S9x]\nEmuPath=" + emulator.toUtf8() +
-              "\nGamesDir=" + big.toUtf8() + "\n");
+    const QByteArray settings = "[Common]\nAutoPreview=0\n[S9x]\nEmuPath=" + emulator.toUtf8() +
+                                "\nGamesDir=" + big.toUtf8() + "\n";
+    if (!Write(small + QStringLiteral("/members.zip"), zipBytes) ||
+        !Write(small + QStringLiteral("/other.smc"), "ROM") ||
+        !Write(emulator, "#!/bin/sh\n") ||
+        !Write(dir.filePath(QStringLiteral("WINORVEL.INI")), settings)) {
+        return 1;
+    }
 
     orvello::QtUiHost host;
     orvello::OrvelloApp program(host, dir.path());
@@ -130,17 +168,23 @@
                           selector->FileListBox->visualRect(index).center());
     };
     std::printf("ROM selector, %d runs each (offscreen, %s)\n", runs, qVersion());
-    const Figures folder = Measure(
+    const std::optional<Figures> folder = Measure(
         runs, [&] { selector->SetFolder(small); },
         [&] {
             QTest::mouseClick(selector->DefaultDir, Qt::LeftButton);
             selector->repaint();
+        },
+        [&] {
+            // other.smc is in the small folder only: while it is listed, the click did nothing.
+            return selector->Files()->Count() == entries + 1 &&
+                   selector->Files()->RowOf(QStringLiteral("other.smc")) < 0;
         });
-    if (selector->Files()->Count() != entries + 1) {
-        std::fprintf(stderr, "the folder shows %d entries\n", selector->Files()->Count());
-        return 1;
-    }
-    Print("folder of " + countText + " files (\"Default dir\")", folder);
+    if (!folder) {
+        std::fprintf(stderr, "the folder shows %d entries (%s)\n", selector->Files()->Count(),
+                     qPrintable(selector->Folder()));
+        return 1;
+    }
+    Print("folder of " + countText + " files (\"Default dir\")", *folder);
 
     selector->SetFolder(small);
     const std::pair<int, const char*> styles[] = {{orvello::InfoReport, "report view"},
@@ -149,17 +193,22 @@
                                                   {orvello::InfoLargeIcons, "large icons"}};
     for (const auto& [style, name] : styles) {
         selector->SetInfoType(style);
-        const Figures archive = Measure(
-            runs, [&] { clickFile(QStringLiteral("other.smc")); },
+        const std::optional<Figures> archive = Measure(
+            runs,
+            [&] {
+                clickFile(QStringLiteral("other.smc"));
+                selector->ClearZipList();  // so a full list can only come from the timed click
+            },
             [&] {
                 clickFile(QStringLiteral("members.zip"));
                 selector->repaint();
-            });
-        if (selector->Members()->Count() != entries) {
+            },
+            [&] { return selector->Members()->Count() == entries; });
+        if (!archive) {
             std::fprintf(stderr, "the archive shows %d members\n", selector->Members()->Count());
             return 1;
         }
-        Print("archive of " + countText + " members (" + name + ")", archive);
+        Print("archive of " + countText + " members (" + name + ")", *archive);
     }
     return 0;
 }
